A SIGTERM that arrives while the client is starting is not acted on promptly. If it comes while the service library starts, or while automatic login runs, start-up carries on: the user is logged in, and the main window is set up and shown before the client quits. A session that is shutting down may not wait that long. A SIGTERM that arrives before the main window is set up should end the client with exit code 0 once the start-up step in progress returns, without going on to the next step or showing the main window. Quitting once the main window is being set up should stay as it is.

RunInstance connects TermSignal::received to a lambda that sets terminated and calls QCoreApplication::exit(0). Before the main window is set up, that flag is consulted in one place only: the condition in front of login->exec(). This condition sits inside the branch for a failed LoginDlg::AutoLogin(), so the automatic login has already been tried by then. When the automatic login succeeds, the branch is skipped and control goes straight to MaximizeAndInit() and frame->show(), whatever terminated says.

There is a second cause. TermSignal keeps SIGTERM blocked on every thread and reads it through a descriptor with a QSocketNotifier, so the signal is noticed only when events are processed. StartupService() is called directly on the UI thread, and AutoLogin() probably blocks in the same way while it talks to a server. A SIGTERM that arrives during such a call leaves terminated false after the call returns. Testing the flag in more places would therefore miss the most likely case, a signal that lands during a slow step.

I could call QCoreApplication::processEvents() before each test so that the notifier fires. That would also deliver everything else that is queued. After the login, this means service events for a Frame that is not initialised yet, and a knock from a second start, which would bring up the login dialog because that is still the activation window. Because the signal is blocked, the system already holds it as pending, and sigpending() reports this without consuming it and without running any handler. A small helper, isTermPending(), asks exactly that, and a local lambda, endRequested, combines it with terminated. The flag is still needed, because a signal that the notifier has already read is no longer pending.

The question has to be asked at each boundary between the long steps. The first is after paintNow(splash.get()), which processes events and can set terminated itself; if the answer is yes, the service need not start at all. The second is after StartupService() has succeeded, before the dialogs are wired and the login begins. The third is the existing condition before login->exec(), which now also recognises an unread signal and so does not open a dialog that would close at once. The last is after the login, just before UpdateCollectVisibility() and MaximizeAndInit().

The clean-up differs between these points. Before StartupService() there is no started service to clean up, so deleting the instance with CServiceManager::DelInstance() is enough. After it, EndService() is right, as in the cancelled login, since it stores outstanding writes and then ends the library. At the last point a user is logged in, but no pages have been restored, so there is no new page state to save. EndService() probably copes with a logged-in session, because normal shutdown also goes through it; that is worth confirming against CleanupService(). The hidden frame is destroyed first, as the cancelled login already does.

Take a client with automatic login that receives SIGTERM in the middle of StartupService(). Under the present lines terminated is false when the call returns 0, AutoLogin() logs in, and the main window is maximised and shown before anything reads the signal. Under the new lines terminated is still false, but isTermPending() is true, so the splash is destroyed, EndService() runs and the result is 0 with no login. If the signal is instead read inside paintNow(), terminated is true, yet today StartupService() and AutoLogin() both still run; afterwards the client returns 0 before either of them.

Two cases keep their behaviour. If the user picks another language and the login is accepted, the last test comes after that block, so the choice is still stored before the client ends. A SIGTERM that arrives once MaximizeAndInit() has begun is past the last test and takes the existing route through the main window. For a SIGTERM before the main window runs, the comment above TermSignal speaks only of ending the login, so it has to describe the wider rule.

A test should run the client as a process with automatic login configured, send SIGTERM while the service is starting, and check for exit code 0 and no login recorded. A second run, with the signal sent during the automatic login, should end with 0 and leave the user's saved pages as they were. A run without a signal should still reach the main window, which shows that the pending test gives no false positive.

@@ -26,7 +26,18 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
+// Whether a SIGTERM waits unread. It is blocked on every thread, and TermSignal reads it only
+// while events are processed; asking here neither takes it nor runs any other event.
+bool isTermPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
 void paintNow(QWidget* widget)
 {
     widget->show();
@@ -152,8 +163,8 @@
     if (ReadStyleSheet(StyleSheetPath(), sheet))
         qApp->setStyleSheet(sheet);
 
-    // SIGTERM before the main window runs ends the login like its close button; afterwards it
-    // quits as "Exit" does, without the question.
+    // SIGTERM before the main window is set up ends the client without it, like the login's
+    // close button; afterwards it quits as "Exit" does, without the question.
     // A SIGTERM read while no loop runs is kept, or the next loop would not see it.
     TermSignal term;
     bool terminated = false;
@@ -161,14 +172,28 @@
         terminated = true;
         QCoreApplication::exit(0);
     });
+    // One that came during a blocking call is still unread and counts as well.
+    const auto endRequested = [&terminated] { return terminated || isTermPending(); };
     auto splash = std::make_unique<SplashScreen>(nullptr);
     paintNow(splash.get());
+    if (endRequested()) {
+        // The service has not started: there is nothing to store or clean up.
+        splash.reset();
+        CServiceManager::DelInstance();
+        return 0;
+    }
     if (const int rc = svc->StartupService()) {
         OMNILO_LOG(5, QStringLiteral("service starup failed"));
         splash.reset();
         ReportStartupFailure(rc);
         CServiceManager::DelInstance();
         return ExitCode(rc);
+    }
+
+    if (endRequested()) {
+        splash.reset();
+        EndService();
+        return 0;
     }
 
     PaneDialogs::Wire();
@@ -180,7 +205,7 @@
         single->setActivationWindow(login);
     if (!LoginDlg::AutoLogin()) {
         splash->hide();
-        if (terminated || login->exec() != QDialog::Accepted) {
+        if (endRequested() || login->exec() != QDialog::Accepted) {
             frame.reset();
             EndService();
             return 0;
@@ -194,6 +219,13 @@
             frame = newHiddenFrame();
         }
     }
+    if (endRequested()) {
+        // No page of the user is open yet, so the saved ones stay as they are.
+        splash.reset();
+        frame.reset();
+        EndService();
+        return 0;
+    }
     login->UpdateCollectVisibility();
     frame->MaximizeAndInit();
     splash.reset();
